The moving arrows are meant to be lit from the top left, but their shading does not follow that. The bright rim just inside the outline is equally strong on every side, so edges facing away from the light glow as much as those facing it. The rainbow arrow's bands also get no darkening towards the lower right, although the plain arrows do, so it looks flatter than the rest of the family. Filled arrows should look raised under one top-left light in all four directions, rainbow included. Silhouette, outline and target frames should stay as they are.

The plain body in `arrowBody` already has a light direction: its gradient runs from (14, 6) to (46, 56), starting with `look.light` and reaching `look.base` at 0.55. The rim in `paintFilledArrow` ignores that direction. It strokes the whole shape with a 5.0 pen in `look.light` at alpha 150, and the clip keeps the inner half, so the same bright line runs along the tail and the underside as along the top. The rainbow has a second gap: its brush holds only the colour bands, and what goes over them is a sheen from above and that uniform rim.

For the rim I want a bevel: bright strips along edges that face the top left and dark strips along edges that face the bottom right. A gradient pen on the existing stroke is tempting, but it colours by position in the tile rather than by the way an edge faces. The back of an upper barb would then be bright merely because it sits high up. Stroking each segment in its own translucent colour would follow the facing, but round caps would blend twice at the corners and flat caps would leave gaps there.

Moving a copy of the silhouette gives the right strips directly. If the copy moves by (2.5, 2.5), the part of the original that it no longer covers lies along the edges facing the light. Moving it by (-2.5, -2.5) exposes the opposite edges. I can build this as a tile rectangle plus the moved shape in one `QPainterPath`, whose default odd-even rule turns the copy into a hole. The clip to the shape is already active at that point, so no path subtraction is needed, and I avoid boolean operations on outlines that partly coincide.

The shift of 2.5 matches the inner half of today's 5.0 pen on horizontal and vertical edges. The 3.0 outline drawn afterwards covers 1.5 of that, which leaves about one unit visible, as now. On a diagonal edge squarely facing the light the strip is about 3.5 wide, and on an edge parallel to the light it vanishes. Both are what a bevel should do, and the second also means the bright and dark strips taper out where they meet.

The dark strip takes `look.edge` at alpha 110. As an example, take a body pixel of (80, 180, 240) under the lower edge's rim, with light (200, 240, 255) and edge (20, 60, 120). The present stroke turns it into about (151, 215, 249), brighter than the body on the side away from the light. With the bevel it becomes about (54, 128, 188). On an upper edge the bright strip keeps alpha 150, so its blend strength is the same as today.

For the rainbow I lay a shade over the bands along the same line as the plain body, so both share one pair of end points. It is clear up to 0.55 and then deepens towards `look.edge` at alpha 80. I use the edge colour rather than `look.base`, because the rainbow look is defined without a valid base colour. Three quarters of the way along, at 0.775, the alpha is 40: a band pixel of (190, 100, 240) with edge (50, 40, 100) stays unchanged today and becomes about (168, 91, 218) before the sheen and bevel. Painting it before the sheen keeps the highlight on top.

The shading depends on the tile and not on the arrow, so turning the silhouette moves the edges under a fixed light. The signature of `paintFilledArrow` stays the same, and the icon, which also calls it, picks up the new look. All of the new painting happens inside the clip, so it cannot spill past the silhouette. The sprites are later flattened onto a key colour, and that step is documented as moving any drawing pixel that equals the key, so the new blends should be safe there.

A test should render a filled tile in each direction and compare pixels just inside the outline on opposite sides: the one facing the top left must be brighter than the one facing the bottom right. For the rainbow, it should also check that a body pixel well past 0.55, away from the bevel, is darker than its plain band colour. Exact colours are a poor thing to pin, since antialiasing and rounding can shift them slightly.

@@ -16,6 +16,13 @@
 const ArrowLook kRainbow{QColor(255, 246, 236), QColor(), QColor(52, 30, 82), true};
 
 namespace {
+
+// The light comes from the top left of the tile whatever the arrow's
+// direction: bodies are shaded along this line, and edges are bevelled this
+// wide where they run straight across or down.
+const QPointF kLitCorner(14.0, 6.0);
+const QPointF kShadedCorner(46.0, 56.0);
+constexpr double kBevelWidth = 2.5;
 
 // One silhouette for every arrow, pointing left inside a 60 x 60 tile, so the
 // four lanes read as one family. The barbs sweep back a little past the
@@ -64,11 +71,35 @@
             bands.setColorAt(double(i) / (count - 1), QColor::fromHsvF(float(hues[i] / 360.0), 0.70f, 1.0f));
         return bands;
     }
-    QLinearGradient shade(14, 6, 46, 56);
+    QLinearGradient shade(kLitCorner, kShadedCorner);
     shade.setColorAt(0.0, look.light);
     shade.setColorAt(0.55, look.base);
     shade.setColorAt(1.0, look.base.darker(125));
     return shade;
+}
+
+// Laid over the rainbow bands, which carry no light and shade of their own.
+// It darkens towards the edge colour, as a rainbow look has no base colour.
+QBrush rainbowShade(const ArrowLook& look)
+{
+    QColor shadow = look.edge;
+    QLinearGradient shade(kLitCorner, kShadedCorner);
+    shadow.setAlpha(0);
+    shade.setColorAt(0.55, shadow);
+    shadow.setAlpha(80);
+    shade.setColorAt(1.0, shadow);
+    return shade;
+}
+
+// The part of the tile that the shape leaves free once moved by `shift` both
+// ways. Clipped to the unmoved shape, it is a strip along the edges facing
+// the top left (positive shift) or the bottom right (negative shift).
+QPainterPath bevelFace(const QPainterPath& shape, double shift)
+{
+    QPainterPath face;  // odd-even fill: the moved shape becomes a hole
+    face.addRect(0, 0, kArrowSize, kArrowSize);
+    face.addPath(shape.translated(shift, shift));
+    return face;
 }
 
 // The target arrows are only a frame: a light grey band between two darker
@@ -96,9 +127,11 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(shape, arrowBody(look));
 
-    // A soft sheen on the upper half and a bright rim just inside the edge
-    // give the flat shape some volume.
+    // A soft sheen on the upper half and a bevel just inside the edge, bright
+    // towards the light and dark away from it, give the flat shape some volume.
     painter.setClipPath(shape, Qt::IntersectClip);
+    if (look.rainbow)
+        painter.fillRect(QRectF(0, 0, kArrowSize, kArrowSize), rainbowShade(look));
     QColor sheen = look.light;
     sheen.setAlpha(look.rainbow ? 70 : 90);
     QLinearGradient gloss(0, 4, 0, 34);
@@ -106,9 +139,12 @@
     sheen.setAlpha(0);
     gloss.setColorAt(1.0, sheen);
     painter.fillRect(QRectF(0, 0, kArrowSize, kArrowSize), gloss);
-    QColor rim = look.light;
-    rim.setAlpha(150);
-    painter.strokePath(shape, QPen(rim, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QColor lit = look.light;
+    lit.setAlpha(150);
+    painter.fillPath(bevelFace(shape, kBevelWidth), lit);
+    QColor shaded = look.edge;
+    shaded.setAlpha(110);
+    painter.fillPath(bevelFace(shape, -kBevelWidth), shaded);
     painter.setClipping(false);
 
     painter.strokePath(shape, QPen(look.edge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
